A connection string that names a data source can also carry settings of its own, for example `DSN=Main;Database=archive`. ODBC gives such settings precedence over the stored definition, but here only the definition's values are used. Parsing therefore reports the wrong database or server, and the remote and ADO rewrites produce a string that opens the wrong one.

A server, port, database, failover partner or `Trusted_Connection` setting with a non-empty value in the string should win over the definition, in parsing and in both rewrites. A server written with its own port must not also receive the definition's port.

`ParseConnectionString`, `MakeRemoteConnectionString` and `ToAdoConnectionString` each handle the data-source form by calling `ReadDataSource(DataSourceName(strConnect))`. `DataSourceName` extracts only the `DSN` value, so the name is all that reaches the definition files. Whatever server, port or database stands beside the name in the string is lost at that call. The `CDsnValues` that comes back contains only what the files say, and the code after it has no sign that the string asked for anything else.

That matters because a DSN string with extra keywords is ordinary ODBC usage, where a keyword in the connection string overrides the same entry of the data source. Two databases on one server are often reached through one definition this way. The remote rewrite makes the loss worse, since it replaces the data source with a driver string and the receiver has no `Database=archive` left to honour. I also know that `ToAdoConnectionString` results are bound into an update of stored values in the database modules, so the wrong database name can be persisted there.

As an example, take a definition `Main` with server `db1`, port `5433` and database `sales`, and the string `DSN=Main;Database=archive;UID=bob;PWD=pw`. At present `ParseConnectionString` returns `sales` as the database, and both rewrites build their driver string from `sales`. With the string's settings applied, the database is `archive` in all three places. The server and the port still come from the definition, because the string does not mention them.

I want the precedence rule in one place. Three functions need the same answer, and three separate overlays would sooner or later differ. A helper next to `DataSourceName`, which I call `DataSourceSettings`, reads the definition, parses the string and lays the string's values over the result. The three functions then call it instead of `ReadDataSource`. Putting the rule inside `ReadDataSource` is the obvious alternative, but that function is about the precedence between the user's file and the system's file, and it takes a data source name. Mixing a third source with another syntax into it would blur both jobs.

The result can stay a `CDsnValues`, so the code behind each call needs no new branches. In `MakeRemoteConnectionString` a server from the string passes through the same trimming and replacement of a leading local name as a server from the definition. In `ToAdoConnectionString` an exact `(local)` from the string is replaced by the computer's name just as before. In `ParseConnectionString` the comparison with `(local)`, `127.0.0.1` and `localhost` stays exact, and only its comment has to admit that the text may now come from the string.

The port needs care, because the join is simply `strServer + u"," + strPort`. If the string says `DSN=Main;Server=db2,6000`, the present result for the server is `db1,5433`, which ignores the request. A plain overlay of the server alone would give `db2,6000,5433`, which is worse than ignoring it. So when the server taken from the string contains a comma, I clear the definition's port first, and the result is `db2,6000`. The string's own `Port` is applied after that step, so clearing can only remove the definition's port.

A server without a comma is different. For `DSN=Main;Server=db2` I keep the definition's port, which gives `db2,5433`. One could argue that the port belongs to the old server, but ODBC overrides keyword by keyword, and a driver opening the same string would combine the values in the same way. The failover partner follows the same rule: it changes only when the string names one. I accept both `Failover_Partner` and `Failover Partner` there, because the key is spelled with an underscore in the definition files and with a blank in the driver string that gets built.

An empty value such as `Database=` is best treated as not given, so the definition's entry stays. Clearing a setting that way would rarely be intended. For the server I also accept `Servername` after `Server`, since psqlODBC uses that name. If `Server` is present but empty, the search goes on to `Servername`, which suits the rule that an empty value says nothing.

`Trusted_Connection` affects the login as well as the connection. If the definition is trusted, `DSN=Main;Trusted_Connection=No;UID=bob;PWD=pw` now yields an untrusted login with `bob` and `pw`, where the definition's setting used to win. In the other direction, `Trusted_Connection=Yes` in the string makes the result trusted even when the definition is silent, and then a `UID` beside it no longer counts. I read the raw value through `RawValue`, so that only a plain `Yes` with no blanks behind it counts, as in strings that name no data source. The optional in `CDsnValues` already separates a `No` from a missing entry, so the type needs no change.

I leave the driver alone. A string holding both `DSN` and `Driver` raises the question of which form it has, and `GetConnectStringForm` answers that before any of this runs. The helper only sees strings already classed as data-source strings, and it should not reopen that decision.

Callers that compare connections will notice the difference too. The application services decide whether a further connection is needed by negating `IsSameServerAndLogin`, which probably gets its server names from `ParseConnectionString`. On that assumption, `DSN=Main` and `DSN=Main;Server=db2` stop counting as the same server, which is right because they open different ones. A string that carries only the name and a login finds nothing to overlay, so it keeps the definition's values exactly.

Tests should use a definition with a server, a port and a database, and check the `archive` example through parsing and both rewrites. They should also pin `db2,6000` and `db2,5433` for the two server cases, a `Port` given alone, and an empty `Database=` that keeps `sales`. Trust needs a case in each direction, including the login that comes back. One more case should put `(local)\S1` in the string and check that the remote rewrite keeps the instance suffix behind the computer's name.

@@ -2,7 +2,8 @@
  * Reads database connection strings into server, database and login, compares two of them, and
  * rewrites one for another machine or for the ADO-shaped layer. GetConnectStringForm picks the
  * path: a data-source string has its name looked up in the ODBC definition files by
- * ReadDataSource, and DriverFormOfDataSource builds a driver string from what was found; the other
+ * ReadDataSource, DataSourceSettings lays the settings that the string names itself over the
+ * definition, and DriverFormOfDataSource builds a driver string from the result; the other
  * forms are split by ParseConnectString. The rewriting functions copy the text and replace just
  * the server's part by its offsets, so the rest keeps its order and quoting. Nothing is remembered
  * between calls: files, environment and host name are read anew each time.
@@ -119,8 +120,9 @@
     return "/etc/odbc.ini";
 }
 
-// What the definition files say about one data source. m_bTrusted has three states, so that a "No"
-// in the user's file is kept and not taken for a missing entry that the system's file may fill.
+// The settings of one data source: what the definition files say and, once DataSourceSettings has
+// run, what the connection string puts in its place. m_bTrusted has three states, so that a "No" in
+// the user's file is kept and not taken for a missing entry that the system's file may fill.
 struct CDsnValues {
     CString m_strServer, m_strDatabase, m_strFailover, m_strDriver, m_strPort;
     std::optional<bool> m_bTrusted;
@@ -165,7 +167,8 @@
     return strServer + u"," + strPort;
 }
 
-// Driver form of a data source's definition, with the login of the given string.
+// Driver form of a data source's settings, with the login of the given string. The settings are those
+// of DataSourceSettings, so only the login is still read from strConnect here.
 CString DriverFormOfDataSource(const CString& strConnect, const CDsnValues& v, CString* pstrUser, CString* pstrPassword)
 {
     // A definition that names no driver gets the PostgreSQL one, so the result always has a Driver
@@ -205,6 +208,44 @@
     return strDsn;
 }
 
+// The settings a data-source string works with: the definition of its data source, and over it what
+// the string names itself. ODBC gives the keywords of a connection string the same precedence.
+CDsnValues DataSourceSettings(const CString& strConnect)
+{
+    CDsnValues v = ReadDataSource(DataSourceName(strConnect));
+    const auto parts = ParseConnectString(strConnect);
+    // The first of the names that has a value. An empty value counts as not given, so "Database="
+    // keeps the definition's database.
+    auto find = [&parts](std::initializer_list<const char16_t*> keys) -> const CConnectStringPart* {
+        for (const char16_t* pszKey : keys) {
+            const CConnectStringPart* pPart = FindConnectStringPart(parts, pszKey);
+            if (pPart && !pPart->m_strValue.IsEmpty()) return pPart;
+        }
+        return nullptr;
+    };
+    // Tells whether the string named the setting.
+    auto overlay = [&find](CString& strOut, std::initializer_list<const char16_t*> keys) {
+        const CConnectStringPart* pPart = find(keys);
+        if (!pPart) return false;
+        strOut = pPart->m_strValue;
+        return true;
+    };
+    // A server such as "db2,6000" brings its own port; with the definition's port 5433 joined to it
+    // the name would become "db2,6000,5433". A server without a port keeps the definition's.
+    if (overlay(v.m_strServer, {u"Server", u"Servername"}) && v.m_strServer.Find(u',') >= 0) v.m_strPort.Empty();
+    // Comes after the line above, which may drop the definition's port but not the string's.
+    overlay(v.m_strPort, {u"Port"});
+    overlay(v.m_strDatabase, {u"Database"});
+    // The definition files spell the key with an underscore, the driver string built here with a
+    // blank; both are taken.
+    overlay(v.m_strFailover, {u"Failover_Partner", u"Failover Partner"});
+    // The raw text, as for the other forms: "Yes" with blanks behind it is not trusted. A "No"
+    // replaces the "Yes" of the definition.
+    if (const CConnectStringPart* pTrusted = find({u"Trusted_Connection"}))
+        v.m_bTrusted = IsYes(RawValue(strConnect, *pTrusted));
+    return v;
+}
+
 }  // namespace
 
 bool GetLocalComputerName(CString& strName)
@@ -228,9 +269,9 @@
     const EConnectStringForm eForm = GetConnectStringForm(strConnect);
     CString strComputer;
     if (eForm == EConnectStringForm::DataSource) {
-        const CDsnValues v = ReadDataSource(DataSourceName(strConnect));
+        const CDsnValues v = DataSourceSettings(strConnect);
         strServer = v.m_strServer;
-        // The definition's own text, compared exactly.
+        // The text as the connection string or the definition has it, compared exactly.
         if ((strServer == u"(local)" || strServer == u"127.0.0.1" || strServer == u"localhost") && GetLocalComputerName(strComputer))
             strServer = strComputer;
         // The port is joined only after the local name was compared, since "localhost,5432" would
@@ -307,7 +348,9 @@
     const EConnectStringForm eForm = GetConnectStringForm(strConnect);
     CString strComputer;
     if (eForm == EConnectStringForm::DataSource) {
-        CDsnValues v = ReadDataSource(DataSourceName(strConnect));
+        // The other machine need not know the data source, so the string's own settings have to be
+        // in the result as well.
+        CDsnValues v = DataSourceSettings(strConnect);
         if (GetLocalComputerName(strComputer)) {
             CString strServer = v.m_strServer;
             strServer.Trim();
@@ -365,7 +408,7 @@
     if (eForm == EConnectStringForm::Provider) return strConnect;
     CString strComputer;
     if (eForm == EConnectStringForm::DataSource) {
-        CDsnValues v = ReadDataSource(DataSourceName(strConnect));
+        CDsnValues v = DataSourceSettings(strConnect);
         if (v.m_strServer == u"(local)" && GetLocalComputerName(strComputer)) v.m_strServer = strComputer;
         return DriverFormOfDataSource(strConnect, v, pstrUser, pstrPassword);
     }
